The message box, the yes/no and OK/Cancel questions and the text input prompt pass their text to the window at whatever length it has. A text of very many lines can make the box taller than the screen, so its buttons are out of reach. When a text has more than 40 lines, please show its beginning and its end, with a line between them saying how many lines were left out, and put the full text in the debug log. Texts up to 40 lines, the answers, and behaviour without a window should stay as they are.

The three places that open a box all hand their text straight to the platform object. ShowMessage passes shown to ShowDialog, Ask passes text to ShowDialog, and AskText passes prompt to the platform's own AskText. Nothing at these calls looks at how many lines the text has. The box is modal, so if it grows past the screen, the user faces a program that waits for a button they may not be able to reach.

Long texts are a realistic input. A module pass collects the status text of its modules and shows it through the error reporter's popup, and that popup probably ends up in ShowMessage. One failing module gives a couple of lines, but many failing modules give many. Questions are usually short, but they go through the same kind of call, so I want one rule for all three places and not a special case for messages.

The obvious solution is to cut the end off, and for questions that is wrong. The photo code asks things like "changed. Do you want to save?" after a path, and the replace question also puts the thing being asked at the end. A box that shows the start and drops the last line would offer Yes and No to a question the user cannot read. So I leave out the middle. The first lines keep the title and the context, and the last lines keep the question or the latest status entries.

I set the limit at 40 lines for the whole box text, with 10 of them reserved for the end and one for the line that reports the omission. That leaves 29 lines for the beginning. These are fixed numbers, because the platform interface offers no screen height, and asking for one would mean changing other files. For the same reason a scrollable box is not an option here: it belongs to the binding, not to this class.

The shortening belongs in a file-local helper, BoxText, which takes the text and returns what the box should show. I do not want it inside MessageText. That function is public and static, and a test for the version check compares its result, so it should keep returning the complete text. Applying BoxText only where a dialog is actually opened also keeps it away from the branches without a platform, where the text goes to the log and no box exists to outgrow the screen.

Lines are counted by the '\n' character, which covers both "\r\n" and a bare "\n". The helper records where each line starts, so both cuts fall on a line start and never split a "\r\n" pair or a surrogate pair. A text that ends with a line end counts one more, empty line. The line about the omission carries its own "\r\n", so the kept end begins on a fresh line.

Take a message with the title "Modules" and a text of 60 lines. The title and the blank line after it make 62 lines in shown, and today ShowDialog receives all 62. With the helper it receives the first 29, which are the title, the blank line and 27 lines of the text, then "[... 23 lines left out, see the debug log ...]", then the last 10 lines. That is 40 lines in total. A question such as "Save?" has one line, and it comes back from BoxText unchanged, so ShowDialog gets the same string as now.

The boundary deserves care. Exactly 40 lines pass through untouched. With 41 lines, 29 and 10 are kept and 2 are left out, because the reporting line takes a place of its own. The count is therefore never 1, and the plural wording is always right. A static_assert states that the end and the reporting line together stay below the limit, so a later change of the numbers cannot make the subtraction wrap around.

The omitted lines must remain available somewhere, and the debug log is the natural place, since it already receives the text when there is no window. BoxText writes the complete text there only when it shortens, before the dialog opens. The log puts every write on disk at once, so the text is there even if the program is killed while the box is up. In AskText only the prompt is treated this way. The entered copy and the rule that value changes only on dlg::kOk do not depend on it.

A test should use a platform object that records the text it is given. It should pin 40 lines arriving unchanged, 41 lines arriving as 40 with the number 2 in the middle line, and the last line of a long question still being last. It should do this through ShowMessage, one of the questions and AskText, because each has its own call. It should also check that the returned answer is the platform's answer for a shortened text, and that MessageText still returns the complete text.

@@ -3,15 +3,53 @@
  * DialogPlatform (the object's own platform object, else the root's). Each question goes through
  * Ask: it clears last_result_, shows the dialog, passes the answer to DeliverDialogResult and then
  * stores it. With no platform, nothing is shown, the text goes to the debug log and dlg::kNone is
- * returned. The callback variants install `fn` only for the length of one Ask. The zoom and pan
- * overrides keep gesture_running_ set between a begin and its end.
+ * returned. A text of more than kMaxBoxLines lines is shown without its middle part (BoxText) and
+ * goes to the debug log in full. The callback variants install `fn` only for the length of one
+ * Ask. The zoom and pan overrides keep gesture_running_ set between a begin and its end.
  */
 #include "visual/VisibleObject.h"
+
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Modules.h"
 
 GB_MODULE(VisibleObject)
+
+namespace {
+
+// A box with more lines than this may be taller than the screen, with its buttons out of reach.
+constexpr size_t kMaxBoxLines = 40;
+// How many of them show the end of a shortened text: a question says last what it asks.
+constexpr size_t kBoxTailLines = 10;
+// One more line tells how much was left out; the rest shows the beginning.
+static_assert(kBoxTailLines + 1 < kMaxBoxLines);
+constexpr size_t kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+// The text a box shows for `text`: the same up to kMaxBoxLines lines, else its first and last lines
+// around a line with the number of lines left out. A shortened text goes to the debug log in full.
+std::u16string BoxText(const std::u16string& text) {
+  // Where each line starts. Counting '\n' covers "\r\n" as well, and a cut at a line start never
+  // splits a line end or a character.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kMaxBoxLines) return text;
+
+  // Logged before the box opens, so the full text is on disk while the user reads the short one.
+  DebugLog().WriteLine(u"Shortened in its box: " + text);
+  cCharString left_out;
+  left_out.AppendUnsigned(starts.size() - kBoxHeadLines - kBoxTailLines);
+  std::u16string shown = text.substr(0, starts[kBoxHeadLines]);
+  shown += u"[... ";
+  shown += left_out;
+  shown += u" lines left out, see the debug log ...]\r\n";
+  shown += text.substr(starts[starts.size() - kBoxTailLines]);
+  return shown;
+}
+
+}  // namespace
 
 cVisibleObject::cVisibleObject(cVisibleBase* parent, std::unique_ptr<cPlatformObject> platform)
     : cVisibleBase(parent, std::move(platform)) {
@@ -38,14 +76,14 @@
     return dlg::kNone;
   }
   // The title goes to the dialog as its title and also heads the body text.
-  return platform->ShowDialog(eDialogKind::kMessage, title, shown);
+  return platform->ShowDialog(eDialogKind::kMessage, title, BoxText(shown));
 }
 
 i32 cVisibleObject::Ask(eDialogKind kind, const std::u16string& text) {
   // Reset first so that a reading taken while the dialog is open sees dlg::kNone.
   last_result_ = dlg::kNone;
   cPlatformObject* platform = DialogPlatform();
-  const i32 result = platform ? platform->ShowDialog(kind, std::u16string(), text) : dlg::kNone;
+  const i32 result = platform ? platform->ShowDialog(kind, std::u16string(), BoxText(text)) : dlg::kNone;
   if (!platform) DebugLog().WriteLine(u"Question without a window: " + text);
   // This also runs without a platform, so the callback still receives dlg::kNone.
   DeliverDialogResult(result);
@@ -73,7 +111,8 @@
   // The dialog edits a copy, so Cancel or a closed box leaves the caller's prefilled text
   // untouched.
   std::u16string entered = value;
-  const i32 result = platform->AskText(prompt, entered);
+  // Only the prompt is shortened; the text being edited stays whole.
+  const i32 result = platform->AskText(BoxText(prompt), entered);
   if (result == dlg::kOk) value = entered;
   last_result_ = result;
   return result;
